The triangle BVH fuzzer is lenient where the query inputs are odd. A hit reported for a NaN tMin or tMax passes its interval check, and nothing says outright that a zero or non-finite direction, a non-finite origin or an empty interval must never hit. The box query is compared on the x axis only, so a wrong triangle on y or z, a triangle named twice or a missed one goes unnoticed. Please hold ray and box queries to the documented contract for such inputs, including boxes with infinite or NaN bounds, so that a regression there aborts the fuzzer.

The target builds a BVH from fuzzed floats, and those floats also supply the origin, the directions and the limits. NaN, infinities and zero vectors are therefore ordinary inputs here. The header is explicit about them: hits satisfy tMin <= t <= tMax, a zero or non-finite direction, a non-finite origin or an empty interval never hits, and a box with a NaN bound overlaps nothing. The present checks enforce only part of that.

The first gap is in the valid lambda. It rejects a hit when hit.t < tMin or hit.t > tMax, and both comparisons are false against NaN. Suppose tMin is 0, tMax is NaN and the query wrongly reports t = 2. Then 2 < 0 is false and 2 > NaN is false, so the interval test lets the hit through. If I ask instead that hit.t >= tMin and hit.t <= tMax both hold, 2 <= NaN is false and the hit is rejected. For ordinary limits the two forms agree, so no sound hit is lost.

The second gap is that valid looks only at the hit and never at the ray. A zero direction that somehow yields a finite t on a finite triangle, with a matching normal, passes today. I want a predicate on the direction that also takes in the origin and the limits, and I want any reported hit to require it. It asks for a finite origin, a finite and non-zero direction, and tMin <= tMax. The last comparison is false for NaN, so a NaN limit counts as an empty interval without a special case.

That predicate has to apply both to the single ray and to its bit in the packet mask. The packet may legitimately find more than the single casts do, since the loop only demands that the packet hits whenever the single ray does. A packet bit set for an unusable ray would therefore not be caught by comparing the two. Occluded needs nothing of its own, because it must already equal the Raycast answer. I use the predicate in one direction only: a usable ray may still miss, so I do not expect a hit from it.

The box query is weaker still. Its callback compares one coordinate of each corner and tests overlap on x alone. Take a box from (-1, -1, -1) to (1, 1, 1) and a triangle with corners (0, 5, 0), (1, 5, 0) and (0, 5, 1). If the query wrongly names it, the present check sees an x range of 0 to 1 against -1 to 1 and is satisfied. With all three axes tested, the lowest y of 5 is not <= 1, and the target aborts. The same blind spot covers a NaN bound on y or z, because only a NaN on x makes the present overlap check fail.

Checks inside the callback also cannot notice a triangle that is never named. To catch that, I need to know which triangles the tree holds. The report gives only counts, and repeating the build's rule for degenerate triangles in the fuzzer would tie it to a threshold that belongs to the builder. A query with a box open to infinity on every side answers this from the outside: it must name every kept triangle exactly once, so the number named has to equal report.kept.

With that set in hand, any other box can be judged by brute force. A triangle must be named exactly when it is kept and its bounds overlap the box. The open box is a trustworthy reference only if its own answers are checked too. I therefore require that each triangle it names has an index in range, is not repeated, has finite corners and matches the input corners in full. Kept triangles have finite corners, so taking their bounds with Vector3::Min and Vector3::Max is safe.

The fuzzed box can already be infinite or NaN when the origin or the first direction is, but that leaves these cases to chance. I prefer to ask for them on every input: the box from lo to infinity, the one from minus infinity to hi, and boxes that are open except for a NaN on one axis, on either the upper or the lower side. The last kind must name nothing. Infinite bounds are worth the extra queries because QueryAabb has separate handling for unused slots that an infinite box reaches.

The cost is a handful of extra queries per input and a linear pass over the triangles for each checked box. That is acceptable in a fuzz target. An empty BVH needs no special path, since the open box then names nothing and report.kept is 0.

All of these expectations come from the documented contract and from the body of QueryAabb. The implementation of Raycast and RaycastPacket probably rejects unusable rays up front, but that still has to be checked by running the target over its corpus. The opening comment should also state the stronger promises, since it now says only that box queries name overlapping triangles.

@@ -3,7 +3,10 @@
 // origin. The build must count every triangle it leaves out, and every query must answer
 // within its contract: hits finite and inside [tMin, tMax] on kept triangles, the any-hit query
 // agreeing with the closest hit, a packet finding at least what each of its rays finds alone,
-// and box queries naming only overlapping triangles.
+// box queries naming each overlapping triangle once and no other, and queries that can reach
+// nothing (a zero or non-finite direction, a non-finite origin, an empty interval, a box with a
+// NaN bound) finding nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,31 +82,68 @@
 
   const auto sides = static_cast<TriangleBvh::Sides>((mode >> 1) % 3);
   auto valid = [&](const TriangleBvh::Hit& hit) {
-    if (!std::isfinite(hit.t) || hit.t < tMin || hit.t > tMax || hit.triangle >= report.inputTriangles) return false;
+    // Asks that t lies inside rather than not outside, so that a NaN limit accepts no hit.
+    if (!std::isfinite(hit.t) || !(hit.t >= tMin && hit.t <= tMax)) return false;
+    if (hit.triangle >= report.inputTriangles) return false;
     const Vector3 a = corners[hit.triangle * 3], b = corners[hit.triangle * 3 + 1], c = corners[hit.triangle * 3 + 2];
     if (!a.IsFinite() || !b.IsFinite() || !c.IsFinite()) return false;
     const Vector3 n = Vector3::Cross(b - a, c - a);
     return n.x == hit.normal.x && n.y == hit.normal.y && n.z == hit.normal.z;
+  };
+  // Whether a ray may hit anything at all; a NaN limit makes the interval empty.
+  auto castable = [&](const Vector3& direction) {
+    return origin.IsFinite() && direction.IsFinite() && direction != Vector3{} && tMin <= tMax;
   };
   TriangleBvh::Hit packet[4];
   const uint32_t mask = bvh.RaycastPacket(origin, directions, tMax, packet, sides, tMin);
   for (int k = 0; k < 4; ++k) {
     TriangleBvh::Hit hit;
     const bool got = bvh.Raycast(origin, directions[k], tMax, hit, sides, tMin);
-    if (got) Check(valid(hit));
+    if (got) Check(castable(directions[k]) && valid(hit));
     Check(bvh.Occluded(origin, directions[k], tMax, sides, tMin) == got);
     const bool inPacket = (mask >> k) & 1u;
-    if (inPacket) Check(valid(packet[k]));
+    if (inPacket) Check(castable(directions[k]) && valid(packet[k]));
     if (got) Check(inPacket && packet[k].t <= hit.t);
   }
 
   // A box around the origin, as large as the first direction.
   const Vector3 r{std::fabs(directions[0].x), std::fabs(directions[0].y), std::fabs(directions[0].z)};
   const Vector3 lo = origin - r, hi = origin + r;
-  bvh.QueryAabb(lo, hi, [&](uint32_t t, Vector3 a, Vector3 b, Vector3 c) {
-    Check(t < report.inputTriangles);
-    Check(a.x == corners[t * 3].x && b.y == corners[t * 3 + 1].y && c.z == corners[t * 3 + 2].z);
-    Check(std::fmin(a.x, std::fmin(b.x, c.x)) <= hi.x && std::fmax(a.x, std::fmax(b.x, c.x)) >= lo.x);
-  });
+  const Vector3 open{INFINITY, INFINITY, INFINITY};
+  // A NaN bound fails its comparison, so a box with one overlaps nothing.
+  auto overlaps = [&](size_t t, Vector3 min, Vector3 max) {
+    const Vector3 a = corners[t * 3], b = corners[t * 3 + 1], c = corners[t * 3 + 2];
+    const Vector3 low = Vector3::Min(a, Vector3::Min(b, c)), high = Vector3::Max(a, Vector3::Max(b, c));
+    return low.x <= max.x && high.x >= min.x && low.y <= max.y && high.y >= min.y &&
+           low.z <= max.z && high.z >= min.z;
+  };
+  auto query = [&](Vector3 min, Vector3 max) {
+    std::vector<bool> found(report.inputTriangles);
+    bvh.QueryAabb(min, max, [&](uint32_t t, Vector3 a, Vector3 b, Vector3 c) {
+      Check(t < report.inputTriangles);
+      Check(!found[t]);
+      found[t] = true;
+      Check(a.IsFinite() && b.IsFinite() && c.IsFinite());
+      Check(a == corners[t * 3] && b == corners[t * 3 + 1] && c == corners[t * 3 + 2]);
+      Check(overlaps(t, min, max));
+    });
+    return found;
+  };
+  // The box open on every side finds all kept triangles, which tells what any other must find.
+  const std::vector<bool> kept = query(-open, open);
+  Check(static_cast<size_t>(std::count(kept.begin(), kept.end(), true)) == report.kept);
+  auto checkBox = [&](Vector3 min, Vector3 max) {
+    const std::vector<bool> found = query(min, max);
+    for (size_t t = 0; t < found.size(); ++t) Check(found[t] == (kept[t] && overlaps(t, min, max)));
+  };
+  checkBox(lo, hi);
+  checkBox(lo, open);
+  checkBox(-open, hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 bad = open;
+    bad[axis] = NAN;
+    checkBox(-open, bad);
+    checkBox(-bad, open);
+  }
   return 0;
 }
